Errors for content/layers.json mislead: malformed JSON gets the same message as a wrong top-level type, and a refused layer entry does not say why. Report where the syntax breaks and which value or name clashes, and reject layer numbers too large for an int.

LoadLayers parses the file with exceptions turned off, so a syntax error only comes back as a discarded value. The next condition joins is_discarded() with the check for an object, and both cases log that an object with "Layers" and "IgnoreContacts" was expected. Someone who left a trailing comma in an otherwise correct file is told that its shape is wrong, and gets no line or column.

The layer entries have a similar problem. One condition covers a value that is not an integer and a refusal by Define, and the message names neither the value nor the reason. According to its declaration, Define refuses a taken name as well as an index out of range, so "expected a free layer number 0..31" can send the reader after the wrong thing. There is also a gap in the check itself: number.get<int>() narrows before Define sees the value, so with a 32-bit int 4294967308 becomes 12 and can be accepted as layer 12.

I let the parser throw and catch nlohmann::json::exception, because the non-throwing form discards the position. The base class is the right one to catch, since a numeric literal that overflows probably raises something other than parse_error, and it must not escape from LoadLayers. The fail lambda has to come before the parse so that the handler can use it. For layer numbers I check the range on the 64-bit value. An unsigned value above the int64_t maximum turns negative there, so it is rejected too. I keep the existing wording as the start of the layer message, and name the owning layer only when the number is in range and NameToLayer finds the name.

"Enemy" is built in as layer 9, so {"Layers": {"Enemy": 12}} now logs only "expected a free layer number 0..31". With the change, that text continues with ", got 12; the name already belongs to layer 9". A value of 40 for a new name ends in ", got 40". Tests should pin down those two messages, the rejection of 4294967308, and a malformed file that logs "not valid JSON". They should also check that an array at the top level still gets the object message. Each failure returns before the local table is assigned to layers_.

@@ -87,19 +87,30 @@
     std::ifstream in(options_.ContentDir + "/layers.json");
     // Having no file is not an error: the built-in layers stay.
     if (!in) return;
-    // The false argument turns exceptions off, so malformed JSON comes back as a discarded value,
-    // tested below.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
     auto fail = [&](const std::string& path, const std::string& what) { Log::Error(file + ": " + path + ": " + what); };
-    if (j.is_discarded() || !j.is_object()) return fail("/", "expected an object with \"Layers\" and \"IgnoreContacts\"");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The parser's text says where in the file it stopped.
+        return fail("/", std::string("not valid JSON: ") + e.what());
+    }
+    if (!j.is_object()) return fail("/", "expected an object with \"Layers\" and \"IgnoreContacts\"");
     Layers::Table table = layers_;
     std::vector<std::pair<int, int>> ignored;
     for (auto& [key, value] : j.items()) {
         if (key == "Layers") {
             if (!value.is_object()) return fail("/Layers", "expected an object of layer names to numbers");
-            for (auto& [name, number] : value.items())
-                if (!number.is_number_integer() || !table.Define(number.get<int>(), name))
-                    return fail("/Layers/" + name, "expected a free layer number 0..31");
+            for (auto& [name, number] : value.items()) {
+                // Checked in 64 bits: a number too large for an int must not wrap into the range.
+                const bool inRange = number.is_number_integer() && number.get<int64_t>() >= 0 &&
+                                     number.get<int64_t>() < Layers::Count;
+                if (inRange && table.Define(number.get<int>(), name)) continue;
+                std::string what = "expected a free layer number 0..31, got " + number.dump();
+                const int owner = inRange ? table.NameToLayer(name) : -1;
+                if (owner >= 0) what += "; the name already belongs to layer " + std::to_string(owner);
+                return fail("/Layers/" + name, what);
+            }
         } else if (key == "IgnoreContacts") {
             if (!value.is_array()) return fail("/IgnoreContacts", "expected an array of layer name pairs");
             for (size_t i = 0; i < value.size(); ++i) {
